The content fuzz target promises that content which loads must also show, but it does not enforce this. When the loader accepts an input and the level report then refuses level 0 or the first generated level, the run passes as clean. A disagreement between loading and showing is exactly what the target should catch, and today it is lost. Such an input should end as a finding, and a refusal should print the level index and the reported fault. Broken content that the loader rejects with an error naming the file must stay an accepted outcome.

The body of LLVMFuzzerTestOneInput loads the folder and then calls ContentReport::ShowLevel twice, once for index 0 and once for the number of authored levels, which is the index of the first generated level. The comment above those calls says that content that loads must also show. The code never checks that, because both return values are dropped and the err stream is filled but never read.

That matters because ShowLevel does not normally report a fault by throwing. Its declaration says it returns 0, or 2 on broken content or a negative index, and the fault text probably goes to err. The indices passed here are 0 and a container size, so neither is negative. A return of 2 after a successful Load therefore means that the two functions disagree about the same folder. Only a crash, a hang, a sanitizer report or an exception other than a ContentError that names a file can currently come out of the showing half as a finding.

There is a second, smaller hole in the same block. The try covers Load and both ShowLevel calls, so a ContentError that escapes from ShowLevel lands in the handler meant for broken content. If it names a file, it is accepted as the expected end. By that point Load has already accepted the content, so the excuse no longer applies. Checking the return value alone would leave this path open, so I want the handler to cover loading and nothing else.

I split the block into two helpers in the anonymous namespace. LoadedLevelCount calls Load, keeps the existing check that the error names a file, and returns the number of authored levels, or no value when the content is rejected. MustShow calls ShowLevel for one index and aborts unless it gets 0. An alternative is to keep one try block and set a flag once Load has returned, but then the handler has to ask which half it is serving. With two functions, a ContentError leaving MustShow simply escapes the target, which the header comment already counts as a finding.

Take an input that Load accepts with 12 authored levels, where ShowLevel returns 2 for index 12. Under the present lines both calls run, the 2 is ignored, the shipped text is written back and the function returns 0, so the input looks clean. With the helpers, MustShow passes index 0, then prints that level 12 does not show together with the text from err, and aborts. For an input whose text is cut off in the middle of an object, Load should throw a ContentError that names the file. Before and after, that input is accepted, the shipped text is restored and the function returns 0.

The count needs some care at zero. If the loader ever accepts a folder without authored levels, the optional holds 0, and the condition tests whether a value is present rather than whether it is nonzero. Both calls then ask for index 0, just as the present code does. An abort skips the write that restores the shipped text, but the process ends there, and the existing abort for an empty file name has the same effect.

I print the fault before aborting because an abort alone would not say which of the two indices failed or why. Each MustShow call has its own streams, so the message holds only the fault of that level. The header comment also has to state the stricter rule, since it defines what counts as a finding and currently does not mention a refused level. The only new header is the one for std::optional.

The seeds made from the shipped files are the natural regression check: each of them should load, show both levels and return 0. A rejected input should also still return 0. What remains to be checked is whether the loader accepts some odd but legal content, such as an empty enemy pool, that the generator then refuses. If it does, the target will now stop on it, and that is a real disagreement to settle in the loader or in the report, not a reason to soften this check.

@@ -1,7 +1,8 @@
 // libFuzzer target for the content loader. An input is one byte that picks a file
 // of the shipped content, then the new text of that file; the loader reads the
 // whole folder with it. Broken content must end in a ContentError that names the
-// file; anything else escaping, a crash, a hang or a sanitizer report is a finding.
+// file. Content that loads must also show: a level that the report then refuses is a
+// finding, and so is anything else escaping, a crash, a hang or a sanitizer report.
 //
 // KROVELA_FUZZ_WRITE_SEEDS=DIR makes the target write one seed per content file
 // into DIR (the shipped text, so every file starts from a valid form) and exit.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,27 @@
     fs::remove_all(Content().dir, ec);
 }
 
+// The number of authored levels in the folder; none when the loader rejects it.
+std::optional<int> LoadedLevelCount(const std::string& dir) {
+    try {
+        const GameContent content = ContentLoader::Load(dir);
+        return static_cast<int>(content.AllLevels.Levels.size());
+    } catch (const ContentError& e) {
+        // The expected end of broken content; it must say which file.
+        if (e.File().empty()) std::abort();
+        return std::nullopt;
+    }
+}
+
+// Shows one level of content that has loaded. The loader found no fault in it, so
+// a refusal here is a finding; a ContentError is let out for the same reason.
+void MustShow(const std::string& dir, int index) {
+    std::ostringstream out, err;
+    if (ContentReport::ShowLevel(dir, index, out, err) == 0) return;
+    std::fprintf(stderr, "the content loads, but level %d does not show: %s\n", index, err.str().c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,16 +109,11 @@
     const size_t pick = data[0] % folder.files.size();
     const fs::path target = folder.dir / folder.files[pick];
     WriteAll(target, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    try {
-        const GameContent content = ContentLoader::Load(folder.dir.string());
+    const std::string dir = folder.dir.string();
+    if (const std::optional<int> authored = LoadedLevelCount(dir)) {
         // Content that loads must also show: an authored level and the first generated one.
-        std::ostringstream out, err;
-        ContentReport::ShowLevel(folder.dir.string(), 0, out, err);
-        ContentReport::ShowLevel(folder.dir.string(), static_cast<int>(content.AllLevels.Levels.size()), out,
-                                 err);
-    } catch (const ContentError& e) {
-        // The expected end of broken content; it must say which file.
-        if (e.File().empty()) std::abort();
+        MustShow(dir, 0);
+        MustShow(dir, *authored);
     }
     WriteAll(target, folder.shipped[pick]);
     return 0;
